When the simulated device hangs up or is stopped, it deletes whatever stands at its configured link path. That may by then be a regular file, or a link that another simulator sharing the path has pointed at its own terminal. Making the link also deletes any unrelated file named like the link plus `.new`, and two simulators doing this at once can trip over each other.

The device should take away the link only while it still points at the device's own open terminal, leave other files alone, and let simulators share a link path safely. Replacing an existing symbolic link stays as it is.

The root of the problem is `removeLink()`. It checks that `options.linkPath` is not empty and then calls `::unlink` on that path. It never looks at what is there, so it treats the path as the device's property, although only a link that this device made and that still points at its terminal is really its own.

Two simulators that share a link path show the effect. Say device A has `/dev/pts/3`, device B has `/dev/pts/4`, and both are given `/tmp/sim`. B starts last, so the link points at `/dev/pts/4`. When A hangs up, `unplug()` calls `closeTerminal()` and `removeLink()`, and the second call deletes `/tmp/sim`. B is still running, but a host that opens the link finds nothing. If a user saves a regular file at the path instead, that file is lost in the same way.

The test I want is whether the link's target is the name of this device's terminal. `pointLink()` writes `QFile::encodeName(devicePath)` into the link, so comparing the same encoded bytes with what `::readlink` returns is exact. In the example, `removeLink()` on A reads `/dev/pts/4`, compares it with `/dev/pts/3` and leaves the link alone. For a regular file `::readlink` fails, so there is no target to match and the file stays.

I read the target with a small helper, `linkTarget()`, rather than with `QFileInfo`. `QFileInfo` resolves and cleans up paths, whereas I need the text exactly as it was written. The helper starts with a buffer of 256 bytes and doubles it whenever the result fills it, because `::readlink` cuts a long target short without saying so. It returns an empty optional when there is no symbolic link at the path.

Comparing names is only sound while the terminal is open. Once the master is closed, the system may give the same name to another pseudo-terminal, and another simulator may point the shared link at it. `unplug()` today closes first and removes the link afterwards, which is the wrong order for a check by name. It also leaves the link dangling for a moment.

So I let `closeTerminal()` call `removeLink()` before it closes either descriptor, and I let `removeLink()` return at once when `master` is negative. The link then lives no longer than the terminal. The explicit call in `unplug()` has nothing left to do, so it goes. An alternative is a flag that records whether the device owns the link, but that needs a new member, and the flag would not notice somebody replacing the link later. The target in the file system answers the question directly.

The rest of the program calls `closeTerminal()` and `removeLink()` separately when the simulator shuts down. Either order works with this arrangement. If the terminal is closed first, the link goes with it and the later `removeLink()` does nothing. If the link is removed first, `closeTerminal()` finds no link of its own and just closes the descriptors.

This has a consequence for `openTerminal()`. It assigns `master` and `device` directly and calls `closeTerminal()` when a step fails. At that moment `devicePath` still holds the name of the previous terminal, since it is set at the very end. With the new `closeTerminal()`, a failed attempt to open a terminal after a hang-up would compare the link with that stale name. If another simulator has been given the old name in the meantime, its link would be deleted.

I therefore keep both descriptors in local `Descriptor` objects, which close themselves on leaving the scope, and hand them to the members only once the terminal is set up. The two failure paths then just report the error and return, and they no longer touch the link. `newDevice` is declared after `newMaster`, so it is destroyed first, which matches the order in `closeTerminal()`. The error texts and the calls that configure the terminal stay the same.

The other half of the problem is in `pointLink()`. The temporary name is always the link path plus `.new`, and the function unlinks whatever is there before it starts. An unrelated file called `/tmp/sim.new` therefore disappears without a word. Two simulators using `/tmp/sim` can also interfere: A makes its temporary link, B deletes it and makes its own, A renames B's link into place, and B's `::rename` then fails because the temporary name is gone.

I put the last part of the terminal's name into the temporary name, so A uses `/tmp/sim.3.new` and B uses `/tmp/sim.4.new`. Two terminals that are open at the same time do not share a name, so no counter or process number is needed. A symbolic link already at that name can only sensibly be a leftover from a simulator that was killed between the two steps, so it is still cleared away. Anything that is not a symbolic link is left alone.

For that to hold, the failure path has to be split. Today one condition covers `::symlink` and `::rename`, and either failure unlinks the temporary name. If a regular file occupies the name, `::symlink` fails with `EEXIST`, and the clean-up would then delete the very file I want to keep. So only a failed `::rename` cleans up, because only then did this device make the temporary link. Both failures keep the message "cannot make the link %1: %2", and the message is built before the clean-up can change `errno`.

Some limits remain. Reading the target and unlinking the path are two system calls, so a link replaced exactly between them can still be lost. That window is tiny compared with deleting unconditionally, and plain POSIX calls offer no way to unlink by target. I also leave it as it is that a device takes over an existing symbolic link when it makes its own, because a restarted simulator relies on that to replace a stale link.

Tests should pin down the ownership rule. With two devices on one link path, stopping the first must leave the link pointing at the second, and stopping the second must remove it. A regular file put in place of the link while the device runs must survive a stop with its contents intact. A file named like the link plus `.new` must survive a start, and an ordinary start and stop must leave neither the link nor a temporary one behind. A hang-up should also be covered: the link goes away and later comes back pointing at the new `devicePath()`.

@@ -1,5 +1,6 @@
 // The simulated device's terminal and link: the pseudo-terminal it owns, the link that points
-// at it, the time a character takes on its line, and the unplug and replug of a hang-up.
+// at it while it is open, the time a character takes on its line, and the unplug and replug of
+// a hang-up.
 #include "SimDevicePrivate.h"
 
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -15,33 +18,78 @@
 
 using namespace simdevice;
 
+namespace {
+
+// A file descriptor that is closed on leaving its scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The target of the symbolic link at a path, as written in it; none when no link is there.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        // A full buffer may hold a target cut short.
+        target.resize(2 * target.size());
+    }
+}
+
+} // namespace
+
 bool SimDevice::Private::openTerminal() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // The members are set only once all is done: closeTerminal() looks for a link to devicePath,
+    // which until then names the terminal before this one.
+    Descriptor newMaster(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (newMaster.get() < 0 || ::grantpt(newMaster.get()) != 0 ||
+        ::unlockpt(newMaster.get()) != 0) {
         fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(std::strerror(errno)));
-        closeTerminal();
-        return false;
-    }
-    const QString path = QString::fromLocal8Bit(::ptsname(master));
+        return false;
+    }
+    const QString path = QString::fromLocal8Bit(::ptsname(newMaster.get()));
     // Holding the device end open keeps the master from seeing a hang-up whenever the host
     // closes its port; raw mode keeps the line discipline from echoing the device's bytes.
-    device = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor newDevice(::open(::ptsname(newMaster.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios raw{};
-    if (device < 0 || ::tcgetattr(device, &raw) != 0) {
+    if (newDevice.get() < 0 || ::tcgetattr(newDevice.get(), &raw) != 0) {
         fail(QStringLiteral("cannot open %1: %2").arg(path, std::strerror(errno)));
-        closeTerminal();
         return false;
     }
     ::cfmakeraw(&raw);
-    ::tcsetattr(device, TCSANOW, &raw);
+    ::tcsetattr(newDevice.get(), TCSANOW, &raw);
     // A host that reads nothing must not block the device; its bytes are lost as on a real line.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(newMaster.get(), F_SETFL, ::fcntl(newMaster.get(), F_GETFL) | O_NONBLOCK);
+    master = newMaster.release();
+    device = newDevice.release();
     std::lock_guard lock(mutex);
     devicePath = path;
     return true;
 }
 
 void SimDevice::Private::closeTerminal() {
+    // The link goes first: once closed, the terminal's name may be given to another one, and a
+    // link to that would pass for this device's.
+    removeLink();
     if (device >= 0)
         ::close(device);
     if (master >= 0)
@@ -58,23 +106,39 @@
         return false;
     }
     // Made under a temporary name and renamed, so the link never dangles or goes missing for
-    // a host that opens it meanwhile.
+    // a host that opens it meanwhile. No two open terminals share a name, so with the terminal's
+    // in it the temporary one is this device's alone, also where simulators share a link path.
     const QByteArray link = QFile::encodeName(options.linkPath);
-    const QByteArray temporary = link + ".new";
-    ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(devicePath).constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), link.constData()) != 0) {
+    const QByteArray terminal = QFile::encodeName(devicePath);
+    const QByteArray temporary =
+        link + '.' + QFile::encodeName(QFileInfo(devicePath).fileName()) + ".new";
+    const auto failed = [this] {
         fail(QStringLiteral("cannot make the link %1: %2")
                  .arg(options.linkPath, std::strerror(errno)));
+        return false;
+    };
+    // A link there is left over from a simulator that was killed; any other file is not ours.
+    if (linkTarget(temporary))
         ::unlink(temporary.constData());
+    if (::symlink(terminal.constData(), temporary.constData()) != 0)
+        return failed();
+    if (::rename(temporary.constData(), link.constData()) != 0) {
+        failed();
+        ::unlink(temporary.constData());
         return false;
     }
     return true;
 }
 
 void SimDevice::Private::removeLink() {
-    if (!options.linkPath.isEmpty())
-        ::unlink(QFile::encodeName(options.linkPath).constData());
+    // Without an open terminal the device has no link: closeTerminal() took it away.
+    if (options.linkPath.isEmpty() || master < 0)
+        return;
+    // Another simulator or the user may have put something of their own there since.
+    const QByteArray link = QFile::encodeName(options.linkPath);
+    const std::optional<QByteArray> target = linkTarget(link);
+    if (target && *target == QFile::encodeName(devicePath))
+        ::unlink(link.constData());
 }
 
 std::chrono::nanoseconds SimDevice::Private::characterTime() const {
@@ -120,7 +184,6 @@
 
 void SimDevice::Private::unplug() {
     closeTerminal();
-    removeLink();
     inbound.clear();
     outbound.clear();
     hungUp = true;
